QV_SHOTS_AT takes single frame numbers, so shooting a stretch of frames means writing out each number. A piece such as "100-200" is silently read as frame 100 alone. Let a piece also name a range, "100-200", or a range with a step, "100-200/10", mixed freely with plain numbers. QV_SHOTS_EXIT should then end the run at the highest frame the list really names.

ReadState turns each comma-separated piece of QV_SHOTS_AT into one int32_t with atoi, and Shot compares the current frame with every stored number. Since atoi stops at the first character that is not a digit, "100-200" becomes 100 without any message. The other rule, s.every, covers regular intervals but applies to the whole run. To look at a short stretch, the user must therefore list its frames one by one or take pictures from start to end.

I want each piece to stand for a first frame, a last frame and a step, with a plain number being the case where first and last are equal. Expanding a range into single numbers would leave Shot's comparison untouched, but a piece like "0-1000000" would then fill the vector with a million entries, and Shot would walk through them whenever it checks a frame. Storing the bounds keeps one entry per piece and turns the check into two comparisons and a remainder. A separate pair of from and to switches would allow one window only, whereas the list can hold several ranges beside plain numbers.

The value that needs care is shotsAtMax, because QV_SHOTS_EXIT ends the run at the largest frame of QV_SHOTS_AT. With "100-205/10" the last frame shot is 200, not 205, so the stored last frame has to be lowered to one the step reaches. Then the maximum can be taken over the last frames of all pieces, and the run does not go on for five frames with nothing left to shoot. Under the present lines the same text gives a maximum of 100 and one picture. Under the new ones it gives pictures at 100, 110 and so on up to 200, and a maximum of 200. The list "50,100-102" goes from frames 50 and 100 to frames 50, 100, 101 and 102.

Pieces that are not proper ranges should keep their present meaning. A leading minus sign belongs to the number, so "-5" is still -5, and an empty piece still reads as 0. "100-" has no second number and "200-100" runs backwards, so they stay the single frames 100 and 200. A missing step, or one below 1, counts as 1, which also keeps the remainder from dividing by zero. An end beyond the int32_t range is cut to INT32_MAX, and the differences are computed in 64 bits so that a negative first frame cannot overflow them.

A test should set QV_SHOTS_AT to "10-14/2" with QV_SHOTS_EXIT on and call QvDebugShots for frames 10 to 14. It should expect raw pictures for 10, 12 and 14 only, and a result of 1 at frame 14 but not earlier. A second case with "10-15/4" should end at 14, which pins the lowered last frame, and a reversed range should shoot its first number alone.

@@ -57,12 +57,19 @@
   uint32_t count;  // bytes
 };
 
+// One piece of QV_SHOTS_AT: the frames first, first + step and so on up to last, which is always
+// one of them. A plain number has first and last alike.
+struct FrameSpan {
+  int32_t first, last;
+  int64_t step;  // 1 or more
+};
+
 // Holds the parsed settings and the bytes the monitor saw last. The two memPrev images are sized
 // only when the monitor is switched on, so MemoryMonitor must not index them without items, which
 // are filled under the same switch.
 struct ShotState {
   int read;
-  std::vector<int32_t> shotsAt;
+  std::vector<FrameSpan> shotsAt;
   int32_t shotsAtMax;
   long every;
   std::vector<MemItem> items;
@@ -139,15 +146,34 @@
   }
 }
 
+// "100" is that frame, "100-200" every frame from 100 to 200, "100-200/10" every tenth of those.
+static FrameSpan ReadSpan(const char* text) {
+  char* end = nullptr;
+  FrameSpan span{};
+  span.first = span.last = int32_t(strtol(text, &end, 10));
+  span.step = 1;
+  if (*end != '-') return span;
+  const char* tail = end + 1;
+  const long to = strtol(tail, &end, 10);
+  // "100-" and "200-100" are no ranges and stay the single frame they start with.
+  if (end == tail || to <= span.first) return span;
+  if (*end == '/') span.step = strtol(end + 1, nullptr, 10);
+  if (span.step < 1) span.step = 1;
+  const int64_t top = to < INT32_MAX ? to : INT32_MAX;
+  // Lowered to a frame the step reaches, so that "100-205/10" lets the run end at 200.
+  span.last = int32_t(top - (top - span.first) % span.step);
+  return span;
+}
+
 static void ReadState() {
   ShotState& s = g_state;
   s.read = 1;
   s.every = QvEnvLong(&g_swShotsEvery, 0);
   s.shotsAtMax = 0;
   if (const char* at = QvEnvValue(&g_swShotsAt)) {
-    for (const std::string& piece : Split(at)) s.shotsAt.push_back(int32_t(atoi(piece.c_str())));
+    for (const std::string& piece : Split(at)) s.shotsAt.push_back(ReadSpan(piece.c_str()));
     for (size_t i = 0; i < s.shotsAt.size(); i++)
-      if (i == 0 || s.shotsAt[i] > s.shotsAtMax) s.shotsAtMax = s.shotsAt[i];
+      if (i == 0 || s.shotsAt[i].last > s.shotsAtMax) s.shotsAtMax = s.shotsAt[i].last;
   }
   if (QvEnvOn(&g_swMemmon)) {
     ReadItems(QvEnvValue(&g_swMemmon));
@@ -307,7 +333,8 @@
   // Either rule is enough: with an interval of 60 and the list "100", frames 0, 60, 100 and 120
   // are shot.
   bool shoot = s.every > 0 && frame % s.every == 0;
-  for (int32_t at : s.shotsAt) shoot = shoot || at == frame;
+  for (const FrameSpan& at : s.shotsAt)
+    shoot = shoot || (frame >= at.first && frame <= at.last && (int64_t(frame) - at.first) % at.step == 0);
   if (shoot) {
     QvRunRawPictureWrite(Name(prefix, frame, "raw").c_str(), picture, width, height);
     if (QvEnvSet(&g_swShotsRing)) QvDebugRingDump(prefix, frame);
